Some formatting is lost when other programs open our RTF files. When a value has no exact control word, it goes only into our private group, which those programs skip. This affects font lists with several families, sizes between half points, weights other than normal and bold, translucent solid colours, alignments combined with further flags such as Qt::AlignCenter, and indents or paragraph spacing that are not whole twips. Other readers should get the nearest ordinary RTF value in these cases, while our own private group keeps the exact value. Patterns and gradients can stay as they are.

charWords and blockWords turn a format into control words and hand back whatever they could not express in *rest. Today the two outcomes are mutually exclusive. A property either becomes a word and is cleared from *rest through done, or it gets no word and stays in *rest. That is enough for our own round trip, but the private group is a starred destination, and a foreign reader skips it. For such a reader, a property that stays in *rest does not exist.

The values concerned are not exotic. Qt::AlignCenter is Qt::AlignHCenter combined with Qt::AlignVCenter, so the present switch on the whole property value misses it and writes no \qc. The paragraph then falls back to the default alignment elsewhere. Qt::AlignLeft or Qt::AlignRight combined with Qt::AlignAbsolute misses in the same way. A DemiBold run looks regular, and a font list of two families names no font at all.

The exactness tests themselves are sound, because they protect the round trip. What is wrong is that they decide two questions at once: whether to write a word, and whether the property may leave *rest. I want to separate these. The word is written whenever a reasonable nearest value exists, and done is called only when the word reproduces the value exactly.

This rests on the private group taking precedence when we read a file back. For runs, the caller invokes charWords first, then restGroup with CharRest, and only then writes the text, so the exact value follows the approximate word. mergeFormat is documented as setting every property of one format on the other, and the reader probably uses it here, which would make the exact value win. I infer this from the names and the order, so it still has to be checked in the reader, for paragraphs as well as runs, before I rely on it.

An alternative is to round the value and drop it from *rest. That would be simpler, but 10.25 pt would come back as 10.5 pt in our own program, and repeated conversion would change documents. Another is to write the words inside some construct that only foreign readers evaluate. That needs cooperation from the reader and adds syntax for little gain. Keeping both the word and the property needs no new destination and leaves the encoding of the private group alone.

For fonts, the first family of the list is the natural choice, since it is the one the author prefers. The list must be non-empty and its first entry must not be an empty string. The property still leaves *rest only for a single family stored as a QStringList, which is the present condition. Additional first families now take a number from fontIndex, so the font table can grow for documents that use such lists.

For sizes, the range check on half points from 1 to 3276 stays, and only the whole-number test moves. Take 10.25 pt: half is 20.5, which differs from int(half), so the present code writes nothing. The new code writes \fs21 through qRound and leaves FontPointSize in *rest. For 10.5 pt, half is 21, so the result is \fs21 and the property is cleared, exactly as now. A rounded value cannot leave the range, because both limits are whole numbers.

For weights, I put the boundary at QFont::DemiBold. DemiBold and heavier weights become \b, and everything lighter becomes \b0. Medium therefore shows as normal text, which is closer to its appearance than bold. Only exactly Bold and exactly Normal are cleared. A DemiBold run at 10.25 pt, which currently produces neither word, then yields \fs21\b with both exact values still in *rest.

Colours need more thought, because a colour table entry has no alpha. Simply dropping the alpha would turn a faint yellow background into a glaring one. I therefore compute how the colour looks on white paper. Yellow at alpha 128 gives red 255, green 255 and blue 127, and is written as that opaque colour, while the translucent brush stays in *rest. This is only an approximation where the text stands on something other than white, but white is the sensible assumption for a page.

Two kinds of solid brush must not produce a visible colour: one with alpha 0 and one with an invalid colour. The former would become white, which could cover a shading beneath it, and the latter would become black. Both are refused and stay in *rest only, as do patterns and gradients. An opaque colour in another colour model, such as HSV, compares unequal to its RGB version today and so gets no word. It now gets the right RGB entry, because the blending formula returns each component unchanged at alpha 255.

Since the same decision is needed for \cf, for the character background and for \cbpat, I turn plainColor into a function that returns the colour to write and reports separately whether it is exact. The choice between \highlight and \chcbpat still looks at the colour that is actually written. An opaque colour from the Highlights table therefore keeps its word, and a blended one normally goes out as \chcbpat.

For alignment, I look only at the left, right, centre and justify bits when choosing the word. Qt::AlignHorizontal_Mask alone does not do this, because it also contains Qt::AlignAbsolute, so I take that bit out. The property is cleared only if no other bits were set. A value with two horizontal bits, or with none, matches no case and gets no word, as before.

For lengths, exactTwips remains the judge of exactness. When it refuses, I multiply the pixels by 15 and round. A left margin of 10.25 px is 153.75 twips, so \li154 is written and BlockLeftMargin stays in *rest, where today only the latter happens. An inexact length beyond MaxTwips gets no word, and the comparison is phrased so that NaN is refused too. The sign check for \sb and \sa is applied after rounding, so a clearly negative space still has no word.

Tests should pin down both sides. One set writes a document and looks for the words: \qc for Qt::AlignCenter, \fs21 for 10.25 pt, \b for DemiBold, \li154 for 10.25 px, and a colour table entry 255, 255, 127 for the half-transparent yellow. The other set reads the same output back and compares the formats with the originals, which also verifies the precedence of the private group. A fully transparent background and a gradient should be included to show that neither gains a colour word.

@@ -15,15 +15,27 @@
     0x000000, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0xFFFF00, 0xFFFFFF,
     0x000080, 0x008080, 0x008000, 0x800080, 0x800000, 0x808000, 0x808080, 0xC0C0C0};
 
-// A solid brush of an opaque colour, which reads back equal from a colour table entry.
-bool plainColor(const QVariant &value, QColor *color) {
-    // Only a solid brush whose colour equals its opaque RGB passes; a translucent colour fails the
-    // comparison and the property stays in the rest group.
+// The colour table colour of a solid brush. exact tells whether that entry reads back equal to
+// the brush; a translucent colour gives the opaque colour it shows on white paper.
+bool tableColor(const QVariant &value, QColor *color, bool *exact) {
+    // Patterns and gradients have no single colour and stay in the rest group only.
     const QBrush brush = value.value<QBrush>();
     if (brush.style() != Qt::SolidPattern)
         return false;
-    *color = brush.color();
-    return QBrush(QColor(color->rgb())) == brush;
+    const QColor own = brush.color();
+    *color = QColor(own.rgb());
+    *exact = QBrush(*color) == brush;
+    if (*exact)
+        return true;
+    // A brush that shows nothing must not turn into a visible colour.
+    const int alpha = own.alpha();
+    if (!own.isValid() || alpha == 0)
+        return false;
+    const auto onWhite = [alpha](int part) {
+        return (part * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    *color = QColor(onWhite(own.red()), onWhite(own.green()), onWhite(own.blue()));
+    return true;
 }
 
 } // namespace
@@ -93,33 +105,38 @@
     m_out += '}';
 }
 
+// Fonts, sizes, weights and colours without an exact word go out as the nearest one, for readers
+// that skip the rest group. They stay in *rest as well, which keeps the exact value; done() is
+// only for properties whose words read back equal.
 void Writer::charWords(const QTextCharFormat &format, QTextFormat *rest) {
     *rest = format;
     const auto done = [rest](int property) { rest->clearProperty(property); };
-    // Only a single non-empty family stored as a string list becomes \f; several families, or one
-    // stored another way, stay in the rest group.
+    // The first family becomes \f. Only a single family stored as a string list is exact; several
+    // families, or one stored another way, stay in the rest group too.
     const QStringList families = format.fontFamilies().toStringList();
-    if (families.size() == 1 && !families.first().isEmpty() &&
-        format.property(QTextFormat::FontFamilies).typeId() == QMetaType::QStringList) {
+    if (!families.isEmpty() && !families.first().isEmpty()) {
         number("\\f", fontIndex(families.first()));
-        done(QTextFormat::FontFamilies);
+        if (families.size() == 1 &&
+            format.property(QTextFormat::FontFamilies).typeId() == QMetaType::QStringList)
+            done(QTextFormat::FontFamilies);
     }
     if (format.hasProperty(QTextFormat::FontPointSize)) {
-        // Sizes are written in half points only when exact: 10.5 pt gives \fs21, while 10.25 pt
-        // would need 20.5 and stays in the rest group.
+        // Sizes are written in half points: 10.5 pt gives \fs21 exactly, while 10.25 pt would
+        // need 20.5, is rounded to \fs21 and stays in the rest group too.
         const double half = format.doubleProperty(QTextFormat::FontPointSize) * 2;
-        if (half >= 1 && half <= 3276 && half == int(half)) {
-            number("\\fs", int(half));
-            done(QTextFormat::FontPointSize);
+        if (half >= 1 && half <= 3276) {
+            number("\\fs", qRound(half));
+            if (half == int(half))
+                done(QTextFormat::FontPointSize);
         }
     }
     if (format.hasProperty(QTextFormat::FontWeight)) {
         const int weight = format.intProperty(QTextFormat::FontWeight);
-        // Weights other than exactly bold or normal have no word here and stay in the rest group.
-        if (weight == QFont::Bold || weight == QFont::Normal) {
-            m_out += weight == QFont::Bold ? "\\b" : "\\b0";
+        // DemiBold and heavier go out as bold, lighter weights as normal; those other than exactly
+        // bold or normal stay in the rest group too.
+        m_out += weight >= QFont::DemiBold ? "\\b" : "\\b0";
+        if (weight == QFont::Bold || weight == QFont::Normal)
             done(QTextFormat::FontWeight);
-        }
     }
     if (format.hasProperty(QTextFormat::FontItalic)) {
         m_out += format.fontItalic() ? "\\i" : "\\i0";
@@ -164,19 +181,22 @@
         }
     }
     QColor color;
+    bool exact = false;
     if (format.hasProperty(QTextFormat::ForegroundBrush) &&
-        plainColor(format.property(QTextFormat::ForegroundBrush), &color)) {
+        tableColor(format.property(QTextFormat::ForegroundBrush), &color, &exact)) {
         number("\\cf", colorIndex(color));
-        done(QTextFormat::ForegroundBrush);
+        if (exact)
+            done(QTextFormat::ForegroundBrush);
     }
     if (format.hasProperty(QTextFormat::BackgroundBrush) &&
-        plainColor(format.property(QTextFormat::BackgroundBrush), &color)) {
+        tableColor(format.property(QTextFormat::BackgroundBrush), &color, &exact)) {
         // Colours in the Highlights table go out as \highlight, any other as \chcbpat; the parser
         // reads both as the same background.
         const bool highlight = std::find(Highlights.begin(), Highlights.end(),
                                          color.rgb() & 0xFFFFFF) != Highlights.end();
         number(highlight ? "\\highlight" : "\\chcbpat", colorIndex(color));
-        done(QTextFormat::BackgroundBrush);
+        if (exact)
+            done(QTextFormat::BackgroundBrush);
     }
     if (format.hasProperty(QTextFormat::TextVerticalAlignment)) {
         switch (format.intProperty(QTextFormat::TextVerticalAlignment)) {
@@ -202,10 +222,13 @@
     *rest = format;
     const auto done = [rest](int property) { rest->clearProperty(property); };
     // Only the four plain alignments have words; a combination such as AlignLeft with
-    // AlignAbsolute stays in the rest group.
+    // AlignAbsolute, or AlignCenter, goes out as its plain one and stays in the rest group too.
     if (format.hasProperty(QTextFormat::BlockAlignment)) {
+        const int alignment = format.intProperty(QTextFormat::BlockAlignment);
+        const int plain =
+            alignment & int(Qt::AlignHorizontal_Mask) & ~int(Qt::AlignAbsolute);
         const char *word = nullptr;
-        switch (format.intProperty(QTextFormat::BlockAlignment)) {
+        switch (plain) {
         case Qt::AlignLeft:
             word = "\\ql";
             break;
@@ -223,18 +246,29 @@
         }
         if (word) {
             m_out += word;
-            done(QTextFormat::BlockAlignment);
-        }
-    }
-    // A length is written only when exactTwips accepts it; space before and after must also not be
-    // negative, as the parser requires.
+            if (plain == alignment)
+                done(QTextFormat::BlockAlignment);
+        }
+    }
+    // A length exactTwips refuses goes out rounded, unless it is beyond MaxTwips, and stays in the
+    // rest group too. Space before and after must not be negative, as the parser requires.
     const auto length = [&](int property, const char *word, bool positive) {
+        if (!format.hasProperty(property))
+            return;
+        const double px = format.doubleProperty(property);
         int twips = 0;
-        if (format.hasProperty(property) && exactTwips(format.doubleProperty(property), &twips) &&
-            (!positive || twips >= 0)) {
-            number(word, twips);
+        const bool whole = exactTwips(px, &twips);
+        if (!whole) {
+            // The negated comparison refuses NaN as well.
+            if (!(qAbs(px * 15) <= MaxTwips))
+                return;
+            twips = qRound(px * 15);
+        }
+        if (positive && twips < 0)
+            return;
+        number(word, twips);
+        if (whole)
             done(property);
-        }
     };
     length(QTextFormat::BlockLeftMargin, "\\li", false);
     length(QTextFormat::BlockRightMargin, "\\ri", false);
@@ -285,10 +319,12 @@
         }
     }
     QColor color;
+    bool exact = false;
     if (format.hasProperty(QTextFormat::BackgroundBrush) &&
-        plainColor(format.property(QTextFormat::BackgroundBrush), &color)) {
+        tableColor(format.property(QTextFormat::BackgroundBrush), &color, &exact)) {
         number("\\cbpat", colorIndex(color));
-        done(QTextFormat::BackgroundBrush);
+        if (exact)
+            done(QTextFormat::BackgroundBrush);
     }
 }
 
